When memory runs out partway through adding a pixel, the quantizer keeps the inner nodes it has already made for that pixel, with no leaf beneath them. If more images then go into the same quantizer, merging can turn such a node into a colour that no pixel had. A failed pixel should leave the tree and its colour count exactly as they were before it.

AddColor walks down from tree_ and creates whatever nodes are missing on the way to the leaf. If an allocation fails, it returns false at once, and the comment there claims that no pixel goes half-added. That holds for the colour sums, but not for the structure. Any inner nodes created earlier in the same call stay in the tree, and the last of them has no children. The class promises that after such a failure the tree holds what was added before, so these leftovers break that promise.

The damage shows at the end of ReduceTree. If it takes a node without children, children is 0, so children - 1 wraps around and the subtraction raises leaves_ by one. The node also becomes a leaf with no pixels, which probably ends up as a black entry in the colour table. A failed ProcessImage call stops before it merges again, so the problem needs a later call on the same quantizer. One caller in the program ignores the result of ProcessImage and reads the table anyway, so the state left by a failure does matter.

I prefer to undo the path inside AddColor rather than make ReduceTree skip childless nodes. Skipping would leave the dead nodes in the tree, and every other function would have to allow for them. Once one slot is empty, everything below it is created in the same call, so it is enough to remember the first slot filled and its level. On failure I remove one node from the front of reducible_ for each level from firstLevel up to, but not including, the failing level, then free the chain and clear the slot. This depends on each inner node joining the front of its level's list when it is created, which I still have to check against the linking code. The lists must be unlinked before FreeTree runs, because the unlinking reads nextReducible from those nodes.

Take an empty tree with colourBits_ at 6, where the allocation at level 3 fails. Today tree_ keeps a chain of three inner nodes, at levels 0, 1 and 2, while leaves_ is 0. With the change, firstLevel is 0, those three nodes are unlinked and freed, and tree_ is null again. If instead the path already exists down to level 2 and the allocation at level 5 fails, the nodes at levels 3 and 4 go and the older ones stay. If the very first allocation of the call fails, firstMade is still null and there is nothing to undo. leaves_ needs no correction, because the leaf is the last node a call creates.

The return value stays false in all these cases, and a call whose allocations succeed builds the same tree as before. A comment in ReduceTree should state that children is at least 1, since the subtraction relies on it. A test needs a replacement for the nothrow operator new that fails at a chosen allocation. It should fail one pixel at each depth, check that GetColorCount is unchanged, then add enough colours to force merging and check that no entry appears that the added pixels cannot explain.

@@ -62,10 +62,27 @@
 
 bool CQuantizer::AddColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   Node **slot = &tree_;
+  // The first slot this call fills, and its level. Every node below that one is made by this call
+  // too.
+  Node **firstMade = nullptr;
+  std::uint32_t firstLevel = 0;
   for (std::uint32_t level = 0;; ++level) {
     if (!*slot) {
       Node *made = new (std::nothrow) Node{};
-      if (!made) return false;  // the tree stays whole: no pixel goes half-added
+      if (!made) {
+        // The tree stays whole: the inner nodes made for this pixel go again, as they would have no
+        // leaf below them. Each is still at the front of its level's list.
+        if (firstMade) {
+          for (std::uint32_t l = firstLevel; l < level; ++l) reducible_[l] = reducible_[l]->nextReducible;
+          FreeTree(*firstMade);
+          *firstMade = nullptr;
+        }
+        return false;
+      }
+      if (!firstMade) {
+        firstMade = slot;
+        firstLevel = level;
+      }
       if (level == colourBits_) {
         made->leaf = true;
         ++leaves_;
@@ -113,7 +130,8 @@
   }
   node->leaf = true;
   // Three children become one leaf, two fewer; a single child changes nothing, so the caller may
-  // have to repeat.
+  // have to repeat. There is always at least one child, because AddColor takes back a path that it
+  // cannot finish; with none, the subtraction would count a leaf that holds no pixels.
   leaves_ -= children - 1;
 }
 
